With the Zenith flag set, the seeing read-out shows the zenith-corrected seeing and r0 even when one of them is NaN, infinite, zero or negative. A seeing of 0 then appears as a valid measurement in the best class, although the line-of-sight figures may be sound. In that case the read-out should show the line-of-sight figures and mark them as such. If the line-of-sight figures are needed but unusable too, it should report no valid seeing, with a reason that does not blame scintillation. The trend should likewise be unknown when the one-minute mean is zero or negative.

GlanceValue takes both pairs of figures, line of sight and zenith-corrected, but it chooses between them by c.Zenith alone. It copies the chosen seeing and r0 into the glance, sets the state to TGlanceState::Value before looking at either number, and classifies the result. The state therefore says that there is a valid seeing in this cycle, whatever the numbers are. The cause of the problem is that the choice depends on the setting and takes no account of whether the chosen pair can be shown.

The zenith-corrected pair is the more fragile one. It probably comes from the line-of-sight pair through a factor that depends on the Sun's elevation, so a bad or very low elevation can spoil it while the measurement itself is fine. I would still have to check the correction code to know which bad values it can really produce. The choice here does not need that answer, because a seeing or r0 that is not finite and positive has no physical meaning in any case.

Take the default limits 1.0, 2.0 and 3.0 with Zenith set, a line-of-sight seeing of 2.4 arcseconds with an r0 of 42 mm, and a zenith-corrected pair of 0 and 0. Today the glance holds Seeing 0, R0 0 and Zenith true, and since 0 is below the Excellent limit, the class is excellent. That is the worst kind of error for this display, because a failed correction looks like a superb sky. With the fallback, the same call gives Seeing 2.4, R0 42, Zenith false and the class fair.

The fallback fits the existing structure well. TSeeingGlance already has a Zenith member that says which kind of figure it carries, so I can report the substitution honestly without touching the header. The core passes both pairs on every call, so nothing has to change there either. Simply reporting no valid seeing whenever the zenith pair fails would be easier, but it would discard a good measurement that the function already has in hand.

I treat seeing and r0 as one unit. If only the zenith r0 is bad, I switch both numbers, because a zenith seeing beside a line-of-sight r0 would make the single Zenith flag false for one of them. A small struct that holds the two numbers and their kind keeps them together, and it also means that the flag in the glance comes from the pair that was really picked and no longer from the setting.

The class after a fallback needs some thought, because the limits are then meant for zenith values but applied to a line-of-sight value. I keep the configured limits. Line-of-sight seeing is normally no smaller than the corrected value, so the class can come out somewhat worse than the zenith class would have been, but it should not flatter the sky. Scaling the limits would need the elevation, which GlanceValue does not receive. A comment at the classification should state this.

I do not add the opposite fallback. When the setting asks for the line of sight and that pair is bad, a corrected pair that is derived from it deserves no trust. In that case, and when the zenith pair was wanted but both are bad, the glance should have the state NotValid. The text of GlanceNotValid speaks of scintillation being too low or too high, which would be a guess here. I therefore give the new case its own sentence and let both cases share the code that builds the glance. GlanceNotValid keeps its text and state exactly, so the core's existing call gets what it gets today.

SeeingTrend has the same weakness on one side. It demands that the five-minute mean is finite and positive because it divides by it, but it only demands that the one-minute mean is finite. A one-minute mean of 0 against a five-minute mean of 2.0 gives a change of -1, which is below the negative threshold, so the trend reads Better. A mean seeing of 0 is no more real than a single value of 0, so both means should meet the same condition, and this example then gives Unknown. Ordinary pairs such as 1.8 against 2.0 still give Better, since the calculation itself does not change.

On a fallback I pass the trend through as it comes in. It is a relative change between two means, computed by the caller before GlanceValue runs, and it is a separate statement from the single value of this cycle. A cycle whose zenith figures fail does not by itself make those means wrong. In the NotValid case the trend keeps its default, Unknown, because there is no value for it to accompany.

One predicate for a single number, finite and above zero, serves the pair and both means, so the rule is written once. Written as x > 0 together with std::isfinite, it rejects NaN, both infinities, zero and negative values. I set no upper bound. A very large seeing is bad but may be real, and poor is the right answer for it.

Tests should pin the fallback for a zenith seeing of NaN and of 0, and for a zenith r0 of 0 beside a good zenith seeing, each time checking Seeing, R0, Zenith and Quality together. Two sound pairs must still follow the flag in both directions. With Zenith off, a bad line-of-sight pair beside a good zenith pair must give NotValid and a non-empty Reason that differs from the one of GlanceNotValid. For the trend, a one-minute mean of 0 and a negative one should both give Unknown.

@@ -3,8 +3,9 @@
  * one of four quality classes by the limits in a TSeeingClasses, with the global SeeingClasses
  * holding the configured set. SeeingTrend compares the one-minute and five-minute means. The
  * Glance builders fill a TSeeingGlance either with a value or with a reason text. GlanceValue
- * picks the zenith-corrected or the line-of-sight figures by the classes' Zenith flag and
- * classifies the one it picked.
+ * picks the zenith-corrected or the line-of-sight figures by the classes' Zenith flag, falls back
+ * to the line of sight when the zenith-corrected ones are unusable, and classifies the seeing it
+ * picked. Without usable figures it gives a reason instead.
  */
 #include "SeeingGlance.h"
 
@@ -13,6 +14,13 @@
 namespace quorvel {
 
 TSeeingClasses SeeingClasses;
+
+namespace {
+
+// A seeing, an r0 or a mean of them means something only when finite and above zero.
+bool UsableFigure(double x) { return std::isfinite(x) && x > 0; }
+
+}  // namespace
 
 bool SeeingClassesValid(const TSeeingClasses& c) {
   // The limits must rise strictly, with Fair at most 100: 1, 2, 3 passes; 1, 1, 3 fails because
@@ -46,8 +54,9 @@
 }
 
 TSeeingTrend SeeingTrend(double mean60, bool have60, double mean300, bool have300) {
-  // The five-minute mean is the divisor below, so it must be finite and positive.
-  if (!have60 || !have300 || !std::isfinite(mean60) || !std::isfinite(mean300) || mean300 <= 0)
+  // The five-minute mean is the divisor below, so it must be finite and positive. So must the
+  // one-minute mean: a mean of 0 is no seeing and would read as Better.
+  if (!have60 || !have300 || !UsableFigure(mean60) || !UsableFigure(mean300))
     return TSeeingTrend::Unknown;
   // A relative change: 1.8 against 2.0 gives -0.1, below -0.05, so Better; 1.95 against 2.0 gives
   // -0.025, so Steady.
@@ -56,6 +65,26 @@
   if (change > kTrendThreshold) return TSeeingTrend::Worse;
   return TSeeingTrend::Steady;
 }
+
+namespace {
+
+// A seeing and the r0 that belongs to it. They are picked together, never mixed.
+struct TSeeingFigures {
+  double Seeing;  // arcsec
+  double R0;      // mm
+  bool Zenith;    // both zenith-corrected, or both line of sight
+};
+
+bool UsableFigures(const TSeeingFigures& f) {
+  return UsableFigure(f.Seeing) && UsableFigure(f.R0);
+}
+
+// The line-of-sight figures also stand in for unusable zenith-corrected ones, not the reverse.
+TSeeingFigures PickFigures(const TSeeingFigures& los, const TSeeingFigures& zen, bool wantZenith) {
+  return wantZenith && UsableFigures(zen) ? zen : los;
+}
+
+}  // namespace
 
 TSeeingGlance GlanceTooLittleLight(double sunElevationDeg) {
   TSeeingGlance g;
@@ -70,11 +99,19 @@
   return g;
 }
 
-TSeeingGlance GlanceNotValid() {
+namespace {
+
+TSeeingGlance NotValidBecause(const char* reason) {
   TSeeingGlance g;
   g.State = TGlanceState::NotValid;
-  g.Reason = "No valid seeing (scintillation too low or too high)";
+  g.Reason = reason;
   return g;
+}
+
+}  // namespace
+
+TSeeingGlance GlanceNotValid() {
+  return NotValidBecause("No valid seeing (scintillation too low or too high)");
 }
 
 TSeeingGlance GlanceStopped(const std::string& why) {
@@ -86,11 +123,17 @@
 
 TSeeingGlance GlanceValue(double seeingLos, double r0Los, double seeingZen, double r0Zen,
                           TSeeingTrend trend, const TSeeingClasses& c) {
+  const TSeeingFigures shown =
+      PickFigures({seeingLos, r0Los, false}, {seeingZen, r0Zen, true}, c.Zenith);
+  if (!UsableFigures(shown))
+    return NotValidBecause("No valid seeing (the computed figures are unusable)");
   TSeeingGlance g;
   g.State = TGlanceState::Value;
-  g.Zenith = c.Zenith;
-  g.Seeing = c.Zenith ? seeingZen : seeingLos;
-  g.R0 = c.Zenith ? r0Zen : r0Los;
+  g.Zenith = shown.Zenith;
+  g.Seeing = shown.Seeing;
+  g.R0 = shown.R0;
+  // After a fallback the zenith limits judge a line-of-sight value, which is normally the larger
+  // one: the class may come out worse than the zenith class, but not better.
   g.Quality = ClassifySeeing(g.Seeing, c);
   g.Trend = trend;
   return g;
